The rename label test claims the text is right-aligned against the rename box, yet it only looks at where the text begins. A short text centred on the label can also begin past the first third, so that layout mistake would go unnoticed. The test should also take into account where the text ends, and fail when the text is centred rather than set towards the box.

The rename label test scans the label for pixels that differ from the one at column 0, row 0, and keeps the leftmost column where it finds one. It then asserts that there is such a column and expects it to lie beyond label.GetWidth() / 3. That rules out left-aligned text, as the comment there says, but the failure message promises more: "right-aligned, against the rename box". The start of the text alone cannot support that claim, because the blank space on the other side is never measured.

An example shows the gap. Take a label 150 columns wide and ink that is 40 columns wide. Centred, the ink covers columns 55 to 94. The present check compares 55 with 50 and passes. Right-aligned with a few blank columns behind it, the ink might cover columns 105 to 144, and the present check compares 105 with 50 and passes as well. With both ends known, the centred text has 55 blank columns on each side and fails a check that the left gap is larger than the right one. The right-aligned text has 105 blank columns on the left and 5 on the right, so it passes.

I compare the two gaps instead of requiring the ink to touch the last column. The text that the assertion names, "Aldo | ", ends with a blank, so some background to the right of the bar is to be expected, and its width depends on the font. A fixed pixel allowance would tie the test to that font. If the blank counts towards the text's width, centring moves the visible ink slightly left, which makes the right gap the larger one, so the comparison still catches it. The comparison is not an exact measure of alignment: if the blank is not counted, rounding could leave centred ink a column off the middle. I accept that in exchange for a check that does not depend on glyph widths. The check on the first third stays, since it states a separate minimum for the left gap.

The scan now has two results, so I move it into a static helper of the fixture, FindInk, which returns the first and last ink columns together. It visits the same pixels and uses the same background reference as the loop does now. A surface of a single colour gives the width as the first column and -1 as the last. The existing ASSERT_LT on the first column therefore still stops the test on an empty label, before any gap is computed from the -1. std::max comes from the same algorithm header that already supplies std::min.

The fixture's comment says that this test finds where the text begins, so it has to mention the end too. The label is probably drawn with a right-aligning format over its full width, as the test's name and message suggest, and in that case the new expectation holds for the program as it stands. Nothing outside the test needs to change.

@@ -21,8 +21,8 @@
 // Draws the hero selection through a real renderer at 800 by 600, on top of the session fixture.
 // One test walks the screen from appearance to equipment to the finished list and draws a frame at
 // each stop, with the hero's model present. The other reads the rename label's own pixels to find
-// where its text begins. The renderer is made before the session fixture and destroyed after it,
-// so what the fixture builds and frees finds the device in place.
+// where its text begins and ends. The renderer is made before the session fixture and destroyed
+// after it, so what the fixture builds and frees finds the device in place.
 class HeroSelectionPixels : public SessionScreenTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,24 @@
     screen.Draw();
     EXPECT_TRUE(g_Visualizator->EndFrame());
     return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
+  }
+
+  // The first and last columns of a surface that hold a pixel of another colour than the top left
+  // one. A surface of a single colour gives its width as the first and -1 as the last.
+  struct InkSpan {
+    int first;
+    int last;
+  };
+  static InkSpan FindInk(CI3DSurface& surface) {
+    const uint32_t background = surface.GetPixel(0, 0);
+    InkSpan ink{surface.GetWidth(), -1};
+    for (int y = 0; y < surface.GetHeight(); ++y)
+      for (int x = 0; x < surface.GetWidth(); ++x)
+        if (surface.GetPixel(x, y) != background) {
+          ink.first = std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
+        }
+    return ink;
   }
 
   CGameSettings settings;  // the renderer keeps reading them
@@ -74,16 +92,14 @@
   screen->StartRename();
   CI3DSurface& label = *screen->m_pRenameLabel;
   ASSERT_TRUE(label.IsVisible());
-  const uint32_t background = label.GetPixel(0, 0);
-  // Starts one past the last column, so a label with no text keeps the full width and fails the
-  // check below.
-  int leftmostInk = label.GetWidth();
-  for (int y = 0; y < label.GetHeight(); ++y)
-    for (int x = 0; x < label.GetWidth(); ++x)
-      if (label.GetPixel(x, y) != background) leftmostInk = std::min(leftmostInk, x);
-  ASSERT_LT(leftmostInk, label.GetWidth()) << "\"Aldo | \" is written on the label";
+  const InkSpan ink = FindInk(label);
+  ASSERT_LT(ink.first, label.GetWidth()) << "\"Aldo | \" is written on the label";
   // Left-aligned text would begin near column 0, well inside the first third.
-  EXPECT_GT(leftmostInk, label.GetWidth() / 3) << "right-aligned, against the rename box";
+  EXPECT_GT(ink.first, label.GetWidth() / 3) << "right-aligned, against the rename box";
+  // Short centred text can begin past the first third too, but leaves as much room on its right.
+  // The text ends in a blank, so the ink need not reach the last column.
+  const int rightGap = label.GetWidth() - 1 - ink.last;
+  EXPECT_GT(ink.first, rightGap) << "nearer to the rename box than to the label's left edge";
 }
 
 }  // namespace
